isRegularFile and isDirectory each carry their own copy of the same null check and stat call, and differ only in the file type they accept. Keep that lookup in one place so the two checks cannot drift apart. Their results must stay the same.

isRegularFile and isDirectory have the same body: declare a struct stat, reject a null path, call stat, then test st_mode. Only the last test differs, S_ISREG in one and S_ISDIR in the other. Any later change to how a path is looked up, such as treating links differently, would have to be made twice. If one copy were missed, the two functions would answer from different rules. The command line code uses both, for the data folder, the config file and the tour file, so they should agree on what a path refers to.

I will move the lookup into one file-local function, hasFileType, which takes the path and the wanted type. S_ISREG and S_ISDIR are macros, so they cannot be handed over as function pointers. Comparing st_mode & S_IFMT with S_IFREG or S_IFDIR is the same test in a form that takes the type as a plain mode_t value. The shared function could instead return the mode and leave the macros in the callers, but it would then need a special value for a failed stat. A bool result avoids that.

For a directory with mode 0040755, isDirectory returns true today because S_ISDIR accepts it. Under the new code, masking with S_IFMT leaves 0040000, which equals S_IFDIR, so the result is still true. isRegularFile compares the same 0040000 with S_IFREG, 0100000, and returns false as before. The permission bits never reach the comparison.

A null path still returns false before stat is called, and a missing path still returns false because stat fails. The call remains stat and not lstat, so a link to a folder still counts as a folder. Both signatures stay as they are, so no caller has to change. A test should pin down a regular file, a folder, a missing path and a null pointer against both functions, and a link to a folder would be a useful addition.

@@ -85,6 +85,13 @@
     return stream;
 }
 
+// True when stat succeeds on path and reports the given file type, one of the S_IF constants.
+// Links are followed, so a link to a folder has type S_IFDIR. A null path gives false.
+bool hasFileType(const char* path, mode_t type) {
+    struct stat status;
+    return path && stat(path, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
 } // namespace
 
 String nativePath(const char* enginePath) {
@@ -126,15 +133,9 @@
     return text;
 }
 
-bool isRegularFile(const char* path) {
-    struct stat status;
-    return path && stat(path, &status) == 0 && S_ISREG(status.st_mode);
-}
+bool isRegularFile(const char* path) { return hasFileType(path, S_IFREG); }
 
-bool isDirectory(const char* path) {
-    struct stat status;
-    return path && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-}
+bool isDirectory(const char* path) { return hasFileType(path, S_IFDIR); }
 
 String absolutePath(const char* path) {
     if (!path || !*path)
